With no sink installed, the default log output writes each record to standard error, whatever its verbosity. Someone running a program from a terminal therefore cannot quiet the chatter without writing a sink and rebuilding.

Let the environment variable OX_LOG_VERBOSITY limit the default output. `Warning` should keep Warning and more severe records; `Warning,LogTemp=Verbose` should also give one category its own limit. Level names are spelt as they appear in the output. An entry with an unknown level name should be reported on standard error and ignored. Without the variable, the output stays as it is. Installed sinks keep receiving every record.

The default output has no notion of a threshold. When `Sink` is null, or when `GInSink` says that this thread is already inside the sink, the record goes straight to `WriteToStandardError`, which prints category, verbosity, message, file and line. The verbosity is only a word in the text there; nothing compares it with anything. A VeryVerbose record is therefore as prominent as an Error, and the only way to get less output is to call `FMsg::SetSink` with a filtering sink, which means changing and rebuilding the program.

The person who wants less output is usually the one running the program, so the control should come from outside the code. An environment variable suits that, because it needs no new declaration in the public header and no cooperation from each program's command line handling. I call it `OX_LOG_VERBOSITY`. Its value is a list of entries separated by commas: a bare level name sets the general limit, and `Category=Level` sets the limit for one category. The second form matters in practice, because the usual wish is to silence everything except the part being investigated.

The limit belongs to the default output and not to logging as a whole. A sink is code that somebody installed on purpose, and the tests install sinks through `SetSink` and put the previous one back afterwards. If the variable could withhold records from a sink, a developer with `Error` set in their shell could see tests fail for no visible reason. So I put the check inside the branch that calls `WriteToStandardError`, and the path to the sink is untouched. A record logged from inside a sink takes that same branch, so the limit applies to it too, and the comment on `GInSink` has to say so.

The levels in `ELogVerbosity` run from `NoLogging` at 0 through `Fatal` at 1 to `VeryVerbose` at 7, with larger values being more detailed. A record passes if its verbosity is less than or equal to the limit. The starting limit is `VeryVerbose`, so with the variable unset or empty every level passes and the output is what it is today. A limit of `NoLogging` drops everything from Fatal down to VeryVerbose. That is a drastic choice, but it is what the name says, and the user has to type it deliberately.

Take `UE_LOG(LogTemp, Log, "start")` with no sink and the variable set to `Warning`. Today it writes a line beginning `LogTemp: Log: start`. With the limit, Log is 5 and Warning is 3, so the comparison fails and nothing is written, while an Error record, at 2, still appears in the same format. With `Warning,LogTemp=Verbose`, the same Log record is compared with 6 and is written, and a Log record from any other category is still held to 3 and dropped.

For parsing, I compare each name with what `ToString` returns for each level instead of keeping a second table of names. The user then types exactly the word seen in the output, and the two spellings cannot drift apart. The match is case-sensitive for the same reason. An entry such as `Warn` or `LogTemp=warning` matches no level, so it is reported on standard error and skipped, and the other entries still count. Staying silent would be worse, since the user would see the full output and not know why. Blanks are not trimmed, so the comment on the variable states that the list has none.

The report about a bad entry has to use `std::fprintf` directly and not `UE_LOG`. The limits are read while a record is being handled, inside the initialisation of a function-local static. Logging from there would come back to the same static before it is ready, which is undefined behaviour. Writing directly avoids that, and because the initialisation runs once, each bad entry is reported once per process and not once per record.

Reading the variable once also keeps the cost per record down to one map lookup and one comparison. The consequence is that changing the environment after the first record has reached the default output has no effect, which is normal for this kind of setting. The lifetime at exit needs more care. A destructor of a static object may still log while the process shuts down, and a map that has already been destroyed would then be read. I allocate the limits once and never free them, so they remain valid until the process ends. The map uses `std::less<>`, so a lookup by `Record.Category` builds no temporary string.

One portability point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats that warning as an error would need it disabled. The function itself is standard, and I see no reason to add a platform branch for it here.

Tests should pin down the unset case, a bare level, a category override in both directions, and an unknown name followed by a valid entry. Because the variable is read once, each case needs its own process, with the environment set before the first default record. One more case should install a sink under `OX_LOG_VERBOSITY=Error` and confirm that a Verbose record still reaches it. Tests that install their own sink and never use the default output do not read the variable at all.

@@ -2,9 +2,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
@@ -12,14 +15,74 @@
 {
 // Serialises the sink's calls across threads. Recursive, so that a sink may log or replace the sink.
 std::recursive_mutex GSinkMutex;
-// Set while this thread runs the sink: a record logged from inside the sink goes to standard error.
+// Set while this thread runs the sink: a record logged from inside the sink goes to standard error, within the limits.
 thread_local bool GInSink = false;
+
+// The environment variable that limits what goes to standard error; a sink gets every record regardless.
+// "Warning" keeps Warning and the more severe levels, "Warning,LogTemp=Verbose" also gives one category
+// its own limit. The list has no blanks, and the levels are spelt as ToString spells them.
+constexpr const TCHAR* GVerbosityVariable = "OX_LOG_VERBOSITY";
+
+// The most detailed level that is written, in general and for the categories that have their own.
+struct FVerbosityLimits
+{
+	ELogVerbosity General = ELogVerbosity::VeryVerbose;
+	std::map<std::string, ELogVerbosity, std::less<>> ByCategory;
+};
 
 // Shared, so that a sink replaced from inside itself lives until its call returns.
 std::shared_ptr<const FLogSink>& CurrentSink()
 {
 	static std::shared_ptr<const FLogSink> Sink;
 	return Sink;
+}
+
+bool ParseVerbosity(std::string_view Name, ELogVerbosity& OutVerbosity)
+{
+	for (int32 Level = 0; Level <= static_cast<int32>(ELogVerbosity::VeryVerbose); ++Level)
+	{
+		const ELogVerbosity Candidate = static_cast<ELogVerbosity>(Level);
+		if (Name == ToString(Candidate))
+		{
+			OutVerbosity = Candidate;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reports a bad entry directly: a record logged from here would need the limits that are still being read.
+FVerbosityLimits ReadVerbosityLimits()
+{
+	FVerbosityLimits Limits;
+	const TCHAR* Value = std::getenv(GVerbosityVariable);
+	std::string_view Rest = Value != nullptr ? Value : "";
+	while (!Rest.empty())
+	{
+		const SIZE_T Comma = Rest.find(',');
+		const std::string_view Entry = Rest.substr(0, Comma);
+		Rest = Comma != std::string_view::npos ? Rest.substr(Comma + 1) : std::string_view();
+
+		const SIZE_T Equals = Entry.find('=');
+		const bool bHasCategory = Equals != std::string_view::npos;
+		ELogVerbosity Limit = ELogVerbosity::VeryVerbose;
+		if (!ParseVerbosity(bHasCategory ? Entry.substr(Equals + 1) : Entry, Limit))
+		{
+			std::fprintf(stderr, "%s: ignoring unknown verbosity in \"%.*s\"\n", GVerbosityVariable,
+				static_cast<int>(Entry.size()), Entry.data());
+			continue;
+		}
+		(bHasCategory ? Limits.ByCategory[std::string(Entry.substr(0, Equals))] : Limits.General) = Limit;
+	}
+	return Limits;
+}
+
+bool IsWithinLimits(const FLogRecord& Record)
+{
+	// Read once and never freed, so that destructors of static objects may still log.
+	static const FVerbosityLimits& Limits = *new FVerbosityLimits(ReadVerbosityLimits());
+	const auto Found = Limits.ByCategory.find(Record.Category);
+	return Record.Verbosity <= (Found != Limits.ByCategory.end() ? Found->second : Limits.General);
 }
 
 void WriteToStandardError(const FLogRecord& Record)
@@ -74,7 +137,10 @@
 	const std::shared_ptr<const FLogSink> Sink = CurrentSink();
 	if (Sink == nullptr || GInSink)
 	{
-		WriteToStandardError(Record);
+		if (IsWithinLimits(Record))
+		{
+			WriteToStandardError(Record);
+		}
 		return;
 	}
 	struct FInSinkScope
